`help` explains every command but treats what `show` can print as an afterthought. `help show WHAT` is refused as having too many arguments, and `help WHAT` says there is no such command even when `show` knows the word. The list of what `show` prints, the closing line of `help` and the synopses are also not wrapped to a person's terminal, unlike the help texts beside them. Make both forms explain the topic, with a command of the same name winning, and wrap those lines too. Piped output of the existing lists must stay the same.

Today `help` accepts at most one argument, because it begins with `expectArguments(0, 1)`. A person who has seen the list of topics and types `help show apps` is told the arguments are wrong, although the program holds a help text for that topic. Each entry that `shows()` returns carries a `name` and a `help`, just as each command carries a synopsis and a help.

The shorter form fails differently. `help apps` goes to `findCommand`, gets `nullptr`, and throws "there is no command" followed by whatever `didYouMean` offers. That is literally true but unhelpful, since `show` does know the word.

The third gap is layout. `printCommand` sends a command's summary through `printWrapped`, so it is broken at blanks to fit the terminal. `printShows` instead builds a whole line and hands it straight to `session.print`, as do the closing line of `help` and the synopses. On a narrow terminal those lines break wherever the screen ends, in the middle of a word, and the alignment of the topic list is lost.

All three have the same cause: the layout code is tied to the `Command` type, so topics got a separate and simpler path. The natural cure is to let the layout work on a synopsis and a text. `printEntry` takes those two plus the column and replaces `printCommand`. `printInFull` takes the same pair and prints the synopsis with each line of the help below it, using the loop that now sits inside `help`.

I considered writing a second wrapped printer only for topics. It would repeat the column arithmetic and the treatment of long synopses, and the two copies could drift apart. For a topic the synopsis is simply "show " followed by its name, so a tiny `showSynopsis` is enough to make it fit the shared code.

The column for topics must give the spacing of today. Take two topics named `apps` and `windows`. The present code finds a width of 7 and puts 7 - 4 + 2 = 5 blanks after `show apps`, so the text begins after 16 characters. In the new code the longest synopsis, `show windows`, has 12 characters and the column is 12 + 4 = 16, so `printEntry` pads `show apps` with 16 - 2 - 9 = 5 blanks. The same line comes out when nothing is wrapped.

With a topic text of "the running applications, the one in front marked", which is 49 characters long, that line is 65 characters. On a terminal of 60 columns the present code sends all 65 and the screen cuts them. The new code breaks the text at a blank and indents the rest by 16, under the start of the description. I do not cap this column at 44 as the command list does: topics have no such cap now, and adding one could move the text of a very long name in piped output.

For the argument count I do not simply raise the limit to 2. That would let `help wait extra` past the check, and the extra word would be silently ignored or need a check of its own. The limit is 2 only when the first argument is `show`, and stays 1 otherwise, so that case is refused exactly as before. It also means that three words in the line can only be `help show WHAT`, so the branch for the topic needs no further test.

The short form is tried only after `findCommand` has found nothing, so a command always wins over a topic with the same name. That matters because some topics probably share a name with a command, and `help` for that command has to keep explaining the command. For such a name the long form still reaches the topic. A word that is neither a command nor a topic falls through to the same exception as today, with the same text.

A wrong topic needs a message in two places now, so I move the existing "cannot show" text into `unknownShow`. Its argument decides whether the synopsis follows the message. `show` passes true, which is the default its throw relies on today, so `show bogus` reads as it does now. `help show bogus` passes false: the list of known topics already says what is accepted, and `help [COMMAND]` after it would only mislead. This matches how `help` already treats an unknown command.

With `findShow` in place, `show` itself becomes a lookup, a possible throw and a call of `run`. The search goes through `shows()` in the same order as the present loop and takes the first match, so the topic that runs is the same one.

The forms have to be discoverable, so the help texts of `show` and `help` each get a second line about them. The overview prints only what `summary` returns, a command's first line, so it keeps its present descriptions; the new lines appear in `help show` and `help help`. I leave the synopsis `help [COMMAND]` alone on purpose, because completion reads words out of synopses, and a new placeholder there would need support elsewhere. Whether completion should offer topics after `help show` still has to be checked separately.

Scripts see one deliberate difference besides the new second lines in `help show` and `help help`. A script line such as `help show apps` or `help apps` is a bad line today; afterwards it prints two lines, `  show apps` and the description indented by four blanks. No line that succeeds today starts to fail. The bare `help` list and the topic list that `show` prints keep their text when output goes to a pipe, since wrapping there leaves each line whole.

Tests should pin both forms giving the same two lines for one topic, and a command winning where a topic has its name. They should also check that `help show bogus` lists the known topics without a synopsis, that `help wait extra` is still refused, and that `show bogus` keeps its message. For layout, one test should compare the piped topic list with the present spacing, and another should use a narrow terminal and check that a continued line starts at the description's column.

@@ -57,30 +57,65 @@
     }
 }
 
-// A command and what it does on one line, or the text on the next line below a long synopsis.
-void printCommand(Session& session, const Command& command, std::size_t column) {
-    if (command.synopsis.size() + 4 <= column) {
-        printWrapped(session,
-                     "  " + command.synopsis + std::string(column - 2 - command.synopsis.size(), ' '),
-                     summary(command), column);
-        return;
-    }
-    session.print("  " + command.synopsis);
-    printWrapped(session, std::string(column, ' '), summary(command), column);
+// A synopsis and what it does on one line, or the text on the next line below a long synopsis.
+void printEntry(Session& session, const std::string& synopsis, std::string_view text, std::size_t column) {
+    if (synopsis.size() + 4 <= column) {
+        printWrapped(session, "  " + synopsis + std::string(column - 2 - synopsis.size(), ' '), text,
+                     column);
+        return;
+    }
+    printWrapped(session, "  ", synopsis, 6);
+    printWrapped(session, std::string(column, ' '), text, column);
+}
+
+// One command, or one thing `show` prints, in full: its synopsis, and every line of its help below.
+void printInFull(Session& session, const std::string& synopsis, std::string_view text) {
+    printWrapped(session, "  ", synopsis, 6);
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        printWrapped(session, "    ", text.substr(start, end - start), 6);
+        start = end + 1;
+    }
+}
+
+// The command line that prints `show`.
+std::string showSynopsis(const Show& show) {
+    return "show " + show.name;
 }
 
 void printShows(Session& session) {
-    std::size_t width = 0;
-    for (const auto& show : shows()) {
-        width = std::max(width, show.name.size());
-    }
-    for (const auto& show : shows()) {
-        session.print("  show " + show.name + std::string(width - show.name.size() + 2, ' ') + show.help);
-    }
+    std::size_t column = 0;
+    for (const auto& show : shows()) {
+        column = std::max(column, showSynopsis(show).size() + 4);
+    }
+    for (const auto& show : shows()) {
+        printEntry(session, showSynopsis(show), show.help, column);
+    }
+}
+
+// What `show WHAT` prints under that name; none when it knows no such name.
+const Show* findShow(const std::string& what) {
+    for (const auto& show : shows()) {
+        if (show.name == what) {
+            return &show;
+        }
+    }
+    return nullptr;
+}
+
+// The error for a WHAT that `show` does not know: it names those it knows.
+CommandError unknownShow(const std::string& what, bool withSynopsis) {
+    std::string known;
+    for (const auto& show : shows()) {
+        known += (known.empty() ? "" : ", ") + show.name;
+    }
+    return CommandError("cannot show " + quotedWord(what) + " (known: " + known + ")", withSynopsis);
 }
 
 void help(Invocation& invocation) {
-    invocation.expectArguments(0, 1);
+    // Only `help show WHAT` takes a second argument.
+    const bool aboutShow = invocation.words.size() > 1 && invocation.words[1] == "show";
+    invocation.expectArguments(0, aboutShow ? 2 : 1);
     constexpr std::size_t widestColumn = 44; // longer synopses put their text on the next line
     std::size_t column = 0;
     for (const auto& command : commands()) {
@@ -88,23 +123,31 @@
     }
     if (invocation.words.size() == 1) {
         for (const auto& command : commands()) {
-            printCommand(invocation.session, command, column);
-        }
-        invocation.session.print("  `help COMMAND` shows one command; `show` lists what it shows.");
+            printEntry(invocation.session, command.synopsis, summary(command), column);
+        }
+        printWrapped(invocation.session, "  ",
+                     "`help COMMAND` shows one command; `show` lists what it shows.", 2);
+        return;
+    }
+    if (invocation.words.size() == 3) { // help show WHAT
+        const auto& what = invocation.words[2];
+        const Show* topic = findShow(what);
+        if (topic == nullptr) {
+            throw unknownShow(what, false);
+        }
+        printInFull(invocation.session, showSynopsis(*topic), topic->help);
         return;
     }
     const auto& name = invocation.words[1];
     const Command* command = findCommand(name);
     if (command == nullptr) {
+        if (const Show* topic = findShow(name)) {
+            printInFull(invocation.session, showSynopsis(*topic), topic->help);
+            return;
+        }
         throw CommandError("there is no command " + quotedWord(name) + didYouMean(name), false);
     }
-    invocation.session.print("  " + command->synopsis);
-    for (std::size_t start = 0; start <= command->help.size();) {
-        const auto end = std::min(command->help.find('\n', start), command->help.size());
-        printWrapped(invocation.session, "    ", std::string_view(command->help).substr(start, end - start),
-                     6);
-        start = end + 1;
-    }
+    printInFull(invocation.session, command->synopsis, command->help);
     if (command->name == "show") {
         printShows(invocation.session);
     }
@@ -128,17 +171,11 @@
         return;
     }
     const auto& what = invocation.words[1];
-    for (const auto& show : shows()) {
-        if (show.name == what) {
-            show.run(invocation);
-            return;
-        }
-    }
-    std::string known;
-    for (const auto& show : shows()) {
-        known += (known.empty() ? "" : ", ") + show.name;
-    }
-    throw CommandError("cannot show " + quotedWord(what) + " (known: " + known + ")");
+    const Show* topic = findShow(what);
+    if (topic == nullptr) {
+        throw unknownShow(what, true);
+    }
+    topic->run(invocation);
 }
 
 } // namespace
@@ -148,8 +185,15 @@
     table.push_back(
         {"signal", "signal TERM|INT|HUP", "a real signal is sent to the program's process", sendSignal});
     table.push_back(
-        {"show", "show [WHAT]", "prints the state of the machine; alone, what it can show", show});
-    table.push_back({"help", "help [COMMAND]", "lists the commands, or says what one does", help});
+        {"show", "show [WHAT]",
+         "prints the state of the machine; alone, what it can show\n"
+         "`help show WHAT` says what one of them prints",
+         show});
+    table.push_back(
+        {"help", "help [COMMAND]",
+         "lists the commands, or says what one does\n"
+         "`help show WHAT` says what `show WHAT` prints; so does `help WHAT` where no command is called WHAT",
+         help});
 }
 
 void addCoreShows(Shows& shows) {
